The JTAG port tests power the port up with no device behind it, so nothing here checks how the port works with one. We want coverage for a device that has one instruction and data register of its own and a USERCODE. It should also show that IDCODE still reads correctly and that an instruction the device declines selects BYPASS. In-system programming depends on this hand-over.

The tests around the places I am changing call JtagTapPowerUp with two null pointers, so the port has only its own instructions. The scan of 0x42 with 8 bits of 0x81 expects 0x02, which is BYPASS delaying TDI by one bit. That covers an instruction nobody has, but not the opposite case, where a device behind the port claims it. The port has a function table, JtagDeviceOps, for that purpose, and the CPLD model's programming instructions rely on a device behind the port. If the hand-over broke, it would probably show up as a failed programming run, which is much harder to trace than a failure here.

I could open the real CPLD model and check through it, but that needs a configuration and an image file, and a failure could come from the array as easily as from the port. A small stub device keeps the port as the only subject. It claims 0x42, gives it a 12-bit register, captures 0xABC, and records the latched instruction and the register value at Update-DR. I reuse 0x42 on purpose: the same code that selects BYPASS without a device must reach the device's register once a device claims it. The table's last entry, rising, may be null, and the stub does not need it.

The scan length matters. Shifting exactly 12 bits would return the captured value, but it would not show that the register is 12 bits long. I therefore shift 20 bits of 0x5A3F7. The first 12 bits out are the capture, 0xABC, and the next 8 are the first bits that went in, 0xF7, so the result must be 0xF7ABC. The last 12 bits stay in the register, so the stub must record 0x5A3. With no device, the same scan gives TDI shifted up by one bit and cut to 20 bits, 0xB47EE, so the two outcomes cannot be confused.

The second test covers what the port must keep when a device is present. USERCODE has to return the device's 0x5AFE1234 instead of the all ones read without a device, and IDCODE still has to return kIdcode. Instruction 0x43, which the stub declines, has to behave like BYPASS, so 0x81 comes out as 0x02. StubSelect leaves the length untouched when it declines, so the port gets no misleading register length from it.

I do not assert that the device's capture and update functions stay uncalled during a BYPASS scan. The interface suggests it, but the value shifted out is the behaviour that matters on the wires. The existing checks stay as they are, and the comment at the top of the file gains a mention of the device, because its present list stops at USERCODE.

@@ -1,5 +1,5 @@
 // The JTAG port every device has: controller, instruction register, BYPASS,
-// IDCODE and USERCODE.
+// IDCODE and USERCODE, and its hand-over to the device behind it.
 #include <gtest/gtest.h>
 
 #include "tests/cpldmodel/cpld_fixture.h"
@@ -16,6 +16,30 @@
   d.set(d.context, false, tms, false);
   d.set(d.context, true, tms, false);
 }
+
+// A device behind the port with one instruction and data register of its own.
+constexpr uint8_t kStubInstr = 0x42;
+constexpr uint32_t kStubBits = 12;
+constexpr uint32_t kStubUsercode = 0x5AFE1234;
+
+struct StubDevice {
+  uint8_t latched = 0;   // the last instruction that took effect
+  uint64_t updated = 0;  // the register at the last Update-DR
+};
+
+bool StubSelect(void*, uint8_t instruction, uint32_t* bits) {
+  if (instruction != kStubInstr) return false;
+  *bits = kStubBits;
+  return true;
+}
+void StubCapture(void*, uint8_t, TapRegister* dr) { TapRegisterSetValue(dr, 0, kStubBits, 0xABC); }
+void StubUpdate(void* device, uint8_t, const TapRegister& dr) {
+  static_cast<StubDevice*>(device)->updated = TapRegisterValue(dr, 0, kStubBits);
+}
+void StubInstruction(void* device, uint8_t instruction) { static_cast<StubDevice*>(device)->latched = instruction; }
+uint32_t StubUsercode(void*) { return kStubUsercode; }
+
+const JtagDeviceOps kStubOps = {StubSelect, StubCapture, StubUpdate, StubInstruction, StubUsercode, nullptr};
 
 class TapReset : public ::testing::TestWithParam<int> {};
 
@@ -54,6 +78,25 @@
   EXPECT_EQ(ScanInstruction(TapDriver(&tap), 0x42, 8, 0x81).dr, uint64_t{0x02});
 }
 
+TEST(Tap, ADevicesInstructionShiftsThroughTheDevicesRegister) {
+  StubDevice device;
+  JtagTap tap;
+  JtagTapPowerUp(&tap, kIdcode, &kStubOps, &device);
+  // 20 bits through 12: the capture comes out, then TDI's first 8 bits; its last 12 stay for Update-DR.
+  EXPECT_EQ(ScanInstruction(TapDriver(&tap), kStubInstr, 20, 0x5A3F7).dr, uint64_t{0xF7ABC});
+  EXPECT_EQ(device.latched, kStubInstr);
+  EXPECT_EQ(device.updated, uint64_t{0x5A3});
+}
+
+TEST(Tap, WithADeviceUsercodeIsItsOwnAndDeclinedInstructionsSelectBypass) {
+  StubDevice device;
+  JtagTap tap;
+  JtagTapPowerUp(&tap, kIdcode, &kStubOps, &device);
+  EXPECT_EQ(ScanInstruction(TapDriver(&tap), kTapInstrUsercode, 32).dr, kStubUsercode);
+  EXPECT_EQ(ScanInstruction(TapDriver(&tap), kTapInstrIdcode, 32).dr, kIdcode);
+  EXPECT_EQ(ScanInstruction(TapDriver(&tap), 0x43, 8, 0x81).dr, uint64_t{0x02});
+}
+
 TEST(Tap, TdoFloatsOutsideTheShiftStatesAndChangesOnTheFallingEdge) {
   JtagTap tap;
   JtagTapPowerUp(&tap, 0, nullptr, nullptr);  // IDCODE of all zeros: a driven TDO reads 0
